When a scratch file of the extract has to move to another folder and its existing bytes cannot be read back whole, the move stops without recording why. The folder being tried is then missing from the recorded failures, so the user sees an incomplete explanation. That folder should be recorded too, with a reason saying where the file was and how much of it could be read.

`MoveTo` goes through the folders from `first` on, makes a scratch file in each and copies the `size_` bytes written so far into it. Two of the ways this can fail leave a trace: if the file cannot be created, or if `WriteAt` fails, `reason` is filled and the folder goes into `failures_`. The third way leaves none. When `file_->ReadAt` returns fewer bytes than asked for, the function returns false at once, and the candidate folder is never recorded. `ScratchFailures()` promises each folder tried and why it failed there, so in this case the list probably holds just the write error that started the move. The reader would conclude that the next folder was never tried.

I record the candidate folder just before that return, with a reason that describes the short read. The reason has to name the folder that holds the current file, because the fault lies there and not in the candidate. The loop overwrites `folder_`, so I keep its value on entry in `from`. I still stop at the short read instead of trying the next folder, because another folder would need the same bytes from the same file. `ErrorText()` is no help for the reason: it describes the last failed write, so on `file_` it would give the wrong cause. A short read may also simply mean that the file ends early, and then there is no system error to quote. I therefore build the text from the folder, the offset and the two byte counts. It is in Portuguese like the program's warning about cut texts, and its fixed words are plain ASCII, so they read the same whatever the encoding of the reasons around them.

Suppose `size_` is 3145728, the current file is in `/tmp/` and the candidate folder is `/dados/`. The first chunk copies well, but at offset 1048576 `ReadAt` returns 4096 of the 1048576 bytes requested. Today `MoveTo` returns false and adds nothing to `failures_`. With the change it also returns false, but it first adds `/dados/` with the reason "leitura incompleta do arquivo em /tmp/: 4096 de 1048576 bytes a partir do byte 1048576". If `size_` is 1048676 and the last read returns nothing, the reason ends in "0 de 100 bytes a partir do byte 1048576", which shows that the tail is missing.

A pass that has written nothing has `size_` at 0, so the copy loop does not run and `from` is never used. A failed write into the candidate still takes its reason from `next->ErrorText()` and lets the loop go on to the next folder. The comment above `MoveTo` has to cover the short read as well, since it now leaves a record.

A test should force a short read during a move and check that the move fails, that the candidate folder appears once in the failures, and that its reason names the source folder and both byte counts. Forcing that read probably needs a way to shorten the scratch file while it is in use, which is the awkward part of such a test. A candidate that refuses a write should still be listed with the system's own text.

@@ -56,6 +56,15 @@
   return std::string(name);
 }
 
+// Why a pass could not be copied to another folder: its file in `folder` gave only `got` of the
+// `wanted` bytes at offset `at`. The words are ASCII, so they read alike in any encoding of the
+// system's reasons they stand beside.
+std::string ShortReadText(const std::string& folder, std::uint64_t at, std::size_t got,
+                          std::size_t wanted) {
+  return "leitura incompleta do arquivo em " + folder + ": " + std::to_string(got) + " de " +
+         std::to_string(wanted) + " bytes a partir do byte " + std::to_string(at);
+}
+
 // Whether the open table lays its records out as the run's table did.
 bool SameLayout(const tables::DbfTable& a, const tables::DbfTable& b) {
   const auto& x = a.FieldList();
@@ -82,8 +91,10 @@
 
 // Each folder from `first` on gets a new scratch file, and the size_ bytes written so far are
 // copied into it in 1 MiB chunks. A write error there drops that candidate and records why, and
-// the loop tries the next folder.
+// the loop tries the next folder. A short read of the current file is recorded against the
+// candidate as well, but ends the move.
 bool RecordExtract::Pass::MoveTo(std::size_t first) {
+  const std::size_t from = folder_;  // where file_ is, while folder_ goes through the candidates
   std::vector<char> copy;
   for (folder_ = first; folder_ < folders_.size(); ++folder_) {
     std::string reason;
@@ -92,9 +103,13 @@
     for (std::uint64_t at = 0; next && at < size_;) {
       copy.resize(kCopyBytes);
       const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kCopyBytes, size_ - at));
-      // A short read of the current file ends the move at once, with no failure recorded and no
-      // further folder tried.
-      if (file_->ReadAt(at, copy.data(), n) != n) return false;  // nothing whole to move
+      const std::size_t got = file_->ReadAt(at, copy.data(), n);
+      if (got != n) {
+        // Nothing whole to move: a further folder would need the same bytes, so none is tried.
+        // The reason names the folder of the current file, where the fault lies.
+        failures_.push_back({folders_[folder_], ShortReadText(folders_[from], at, got, n)});
+        return false;
+      }
       if (!next->WriteAt(at, copy.data(), n)) {
         reason = next->ErrorText();
         next.reset();
